The refused-row test for ApplyUpdates only checks that something is still pending afterwards, not which rows. It also judges each kept record by the number in its own key, so duplicated records pass and an emptied key ends the test with an exception. It should identify the kept records exactly and show that a later apply sends the rows still pending. Otherwise, lost rows could go unnoticed.

Two of the checks after ApplyUpdates are weaker than they look. pending_after is a bool compared with UpdatesPending(), so it says that something is left but not what. In the fail case k1 and k2 are stored, and k3, k4 and k5 should all still wait. If the dataset kept k3 and forgot k4 and k5, UpdatesPending() would still be true and the case would pass. Losing rows that way is the worst outcome for cached inserts, because the caller would believe a later apply can finish the job.

The loop over the records has a flaw of its own. It takes n from the record's acKey with substr(1) and then expects anQty and acNote to match that n. This compares a record only with itself. Five records that all read k3, 3 and "note 3" satisfy every expectation when every column is written, and the count is still 5. If the key itself is emptied, which is a plausible failure when values are lent to a batch, substr(1) on "" throws std::out_of_range. The test then stops there and the remaining cases never run.

For the pending rows I replace the bool with the list of keys that should be left, in posting order. That list still answers the UpdatesPending() question through empty(), and it also gives the result of a second ApplyUpdates: the keys already stored, followed by the pending ones. Skip should therefore go from k1, k2, k4, k5 to k1, k2, k4, k5, k3, and fail from k1, k2 to all five in order. Retry and applied have nothing left, so the second call must leave their keys unchanged; for applied, that also shows k3 is not quietly sent later. I prefer this to calling GetUpdateStatus per record, because what finally reaches the server is what matters to a caller. The dataset's contract says that a written record leaves the cache and that a failed one stays with the later ones, so these expectations follow from it.

For the kept records I build one text per record from key, quantity and note, and compare the whole list with the five texts expected for 1 to 5. With the note written, the third is "k3=3:note 3"; without it, "k3=3:". Five copies of k3 now differ from that list, and an emptied key shows up as "=3:note 3" in an ordinary mismatch instead of an exception. Comparing the full list also covers the count of 5. I sort the texts first, because Insert probably places a row before the current one, and cursor order is not what this test is about. The sort calls for the algorithm header.

The second apply has to come after the records are read, so that they are still judged in the state the refusal left. It also relies on k3 being refused only once, which the retry case already depends on, since it expects k3 to be stored. Afterwards UpdatesPending() must be false for every action.

@@ -10,6 +10,8 @@
 #include "dac/ms_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_server.h"
 #include "platform/abort.h"
@@ -95,15 +97,15 @@
     std::optional<UpdateAction> action;  // nothing: no handler
     bool throws;
     std::vector<std::string> stored;
-    bool pending_after;
+    std::vector<std::string> pending;  // left for the next apply, in the order posted
   };
   const Case cases[] = {
-      {"no handler: the error reaches the caller", std::nullopt, true, {"k1", "k2"}, true},
-      {"fail", UpdateAction::uaFail, true, {"k1", "k2"}, true},
-      {"skip: left pending, the rest go on", UpdateAction::uaSkip, false, {"k1", "k2", "k4", "k5"}, true},
-      {"retry: sent again", UpdateAction::uaRetry, false, {"k1", "k2", "k3", "k4", "k5"}, false},
-      {"applied: counted as written", UpdateAction::uaApplied, false, {"k1", "k2", "k4", "k5"}, false},
-      {"abort: silent", UpdateAction::uaAbort, true, {"k1", "k2"}, true},
+      {"no handler: the error reaches the caller", std::nullopt, true, {"k1", "k2"}, {"k3", "k4", "k5"}},
+      {"fail", UpdateAction::uaFail, true, {"k1", "k2"}, {"k3", "k4", "k5"}},
+      {"skip: left pending, the rest go on", UpdateAction::uaSkip, false, {"k1", "k2", "k4", "k5"}, {"k3"}},
+      {"retry: sent again", UpdateAction::uaRetry, false, {"k1", "k2", "k3", "k4", "k5"}, {}},
+      {"applied: counted as written", UpdateAction::uaApplied, false, {"k1", "k2", "k4", "k5"}, {}},
+      {"abort: silent", UpdateAction::uaAbort, true, {"k1", "k2"}, {"k3", "k4", "k5"}},
   };
   // Each case runs twice, once with key and quantity only and once with the note too, so the
   // batch's column list must not change the outcome.
@@ -153,21 +155,31 @@
     }
     EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(Keys(), c.stored);
-    EXPECT_EQ(query.UpdatesPending(), c.pending_after);
+    EXPECT_EQ(query.UpdatesPending(), !c.pending.empty());
     EXPECT_FALSE(post_error_called);
     if (c.action) {
       EXPECT_EQ(seen, "k3: Violation of PRIMARY KEY constraint 'PK_tX'.");
     }
-    // The records keep their values, lent to the batch or not.
-    int records = 0;
-    // Every record, sent or not, must keep its values: the quantity equals the number after k, and
-    // the note is "note" plus that number only when every column was written.
-    for (query.First(); !query.Eof(); query.Next(), ++records) {
-      const std::string n = query.FieldByName("acKey").AsString().substr(1);
-      EXPECT_EQ(query.FieldByName("anQty").AsString(), n);
-      EXPECT_EQ(query.FieldByName("acNote").AsString(), every_column ? "note " + n : "");
-    }
-    EXPECT_EQ(records, 5);
+    // The records keep their values, lent to the batch or not: each of the five is there once, with
+    // its own quantity, and with its note only when every column was written.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      expected.push_back("k" + n + "=" + n + ":" + (every_column ? "note " + n : ""));
+    }
+    std::vector<std::string> kept;
+    for (query.First(); !query.Eof(); query.Next()) {
+      kept.push_back(query.FieldByName("acKey").AsString() + "=" + query.FieldByName("anQty").AsString() + ":" +
+                     query.FieldByName("acNote").AsString());
+    }
+    std::sort(kept.begin(), kept.end());  // the cursor's order is not judged here
+    EXPECT_EQ(kept, expected);
+    // k3 is accepted from now on, so a second apply stores just the rows left pending.
+    query.ApplyUpdates();
+    std::vector<std::string> stored_finally = c.stored;
+    stored_finally.insert(stored_finally.end(), c.pending.begin(), c.pending.end());
+    EXPECT_EQ(Keys(), stored_finally);
+    EXPECT_FALSE(query.UpdatesPending());
   }
 }
 
